Reading the program's accessibility tree costs one round trip after another. Each object is asked about only when the one before it, with its whole subtree, has been answered. On a busy page a single read is slow, so the nodes describe different moments. When the program stops answering, the five-second timeouts of its objects add up. Finding the program on the bus and listing a node's actions have the same flaw.

Questions that do not depend on each other should wait together, without flooding the bus. Callers must get the same nodes, depths and order as today.

The calls about one object already overlap in `walk`: it sends name, description, role, role number, state, extents and children, and only then waits. The overlap ends at that object. The last line of the function recurses into the children one at a time, so a sibling is not asked about until the previous sibling and everything below it have been read. The time for one read therefore grows with the number of showing and hidden objects visited, at about one round trip each.

This matters because `showing()` is the basis of the waits in this rig. The window tests and the journey benchmark wait for nodes, and they click nodes only once these have stopped moving, have gone or have had three seconds to settle. A slow read makes those checks coarser, and it also spreads one list of nodes over a longer stretch of time. The first card of a page and the last one may then be reported from different moments of an animation.

The failure case is worse than the slow case. `kCallTimeoutMs` is 5000 and bounds one call. If the program hangs in the middle of a walk with 40 siblings still to visit, the first sibling waits 5 seconds, ends up as not showing and is dropped. Then the second one starts its own 5 seconds. The total is about 200 seconds, far beyond the 20-second default bound of the wait methods, which probably check their deadline only between two reads.

The order of the questions is what has to change, and the order of the results must not. The natural unit for asking together is a level of the tree. All objects at one depth are known once their parents have answered, and none of them needs another's answer. So I read level by level, send the calls for many objects at once, and build the depth-first list afterwards from the remembered parent links.

A smaller alternative is to keep the recursion and send the calls for all children of one parent before descending. That helps a long flat list, but not a tree of many small containers, where each parent has one or two children. Reading by level covers both shapes, at the price of a second pass that restores the order. Threads are no option, since the driver is meant to run on the caller's thread only, and the asynchronous D-Bus calls already give all the overlap that is needed.

I do not want to send a whole level at once, whatever its size. With seven calls for each object, a list of a thousand rows would put seven thousand unanswered calls on the bus, and a bus may limit the replies that one connection waits for. A batch of 64 objects means at most 448 calls, which is enough to make the round trip negligible for ordinary pages. A level of 100 objects goes out as 64 and then 36.

With the same hang, the 40 siblings fit into one batch. Their timeouts start almost together, so the read waits about 5 seconds instead of 200. All 40 count as not showing, no children are queued from them, and the next level is empty unless other objects of that level did answer. A level of 100 silent objects would cost about 10 seconds, one timeout for each batch.

The order needs a concrete check. Take a root with a window that holds A and B, where A has a child A1. The present recursion gives root, window, A, A1, B. The level-wise read meets them as root, window, A, B, A1 and stores them at positions 0 to 4. The final pass uses a stack and pushes children in reverse, so it takes 0, 1, 2, 4, 3, which is root, window, A, A1, B again. The depths are 0, 1, 2, 3, 2 in both cases, because each level carries its own depth.

Hidden objects need care. Today the function returns before it looks at the children of an object that is not showing, which removes the whole subtree. In the new loop such an object is neither stored nor allowed to queue its children, so the effect is the same. The special case for depth 0 stays where the node is decoded, so the application object still counts as showing even when its state cannot be read, and a program that does not answer still yields that one node.

The depth limit stays as well. At present an object at depth 60 is read and one at depth 61 is not, and the loop condition keeps exactly that. An object that names itself as its child is therefore still reported 61 times from depth 0 and then the walk ends. I could track visited paths and report each object once, but that would alter results for odd trees and has nothing to do with the waiting, so I leave it alone.

The decoding of the answers does not have to be rewritten. I split the function into a part that sends the calls for one object, a part that waits for them and fills an `AccessibleNode`, and a part that takes the child paths out of the children answer. Binding the stored calls to the names that the decoding already uses keeps those lines as they are, which lowers the risk of changing a field by accident. The header declares `walk` with its present signature, so that stays, and the helpers live in an unnamed namespace.

`attach` has the same pattern on a smaller scale. It asks the bus for the process of one connection, waits, and only then asks about the next. Those questions are independent too, so I send them all and then go through the answers in the order of the listing. A connection that closed in the meantime still gives an error and is passed over, and the matching one must still answer `GetChildren` before it is accepted. The only difference on the bus is that connections behind the matching one are asked about as well, which is harmless.

`actions` fetches each name with a blocking call after reading the count. With three actions that is three waits in a row, and these can overlap. The rule about failures has to survive: a name that cannot be read still takes its place as an empty string, because the position in the list serves as the action index. If the second of three names fails, the list is first name, empty, third name, before and after. An invalid `QVariant` converts to an empty `QString`, so the shared helper that waits for an answer gives this directly.

A test should pin down the order and depth of a tree in which a first sibling has children of its own, since that is where a level-wise read would go wrong if the final pass were mistaken. A level of more than 64 objects should be covered too, to show that nothing is lost or swapped where one batch ends and the next begins. The existing window tests exercise `showing()`, `actions` and `doAction` against the real program, so they should keep passing unchanged. The comment on `kCallTimeoutMs` speaks only of the calls for one node, and it has to describe the wider overlap.

@@ -58,9 +58,14 @@
 // The application's root object: attach asks it for its children to see whether the program
 // answers, and walk starts from it.
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Bounds one D-Bus call. The calls walk makes for a node run side by side, so their waits overlap
-// and do not add up.
+// Bounds one D-Bus call. Calls that do not need each other's answers are sent together, so their
+// waits overlap and do not add up.
 constexpr int kCallTimeoutMs = 5000;
+// How many objects walk asks about at a time. Each takes seven calls, so at most 448 are
+// unanswered at once: a very long list does not run into the bus's limit on pending replies.
+constexpr std::size_t kObjectsPerBatch = 64;
+// The deepest level walk reads; the application's root object is level 0.
+constexpr int kDeepestLevel = 60;
 // AT-SPI's state bits: VISIBLE (30) and SHOWING (25).
 constexpr quint32 kShowingBits = (1u << 25) | (1u << 30);
 // ATSPI_STATE_FOCUSED.
@@ -72,6 +77,14 @@
 // GetRoleName says "text" for a password edit; assistive tools name a role from its number (GetRole),
 // as this does for the one role the two disagree on here.
 constexpr quint32 kPasswordTextRole = 40;
+
+// Waits for a call sent earlier and returns the first value of its answer, or an invalid variant
+// when the call failed or answered nothing.
+QVariant answerTo(QDBusPendingCall& call) {
+    call.waitForFinished();
+    const QVariantList values = call.reply().arguments();
+    return call.isError() || values.isEmpty() ? QVariant() : values.constFirst();
+}
 
 // Translates one part of a chord, or one typed character, into the name Xlib knows the key by. The
 // comparison is exact and anything not listed passes through unchanged, so "ctrl" becomes
@@ -318,6 +331,8 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
         QDBus::Block, kCallTimeoutMs);
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return false;
+    // Every connection is asked about before the first answer is awaited.
+    std::vector<std::pair<QString, QDBusPendingCall>> owners;
     for (const QString& name : names.arguments().constFirst().toStringList()) {
         // The list holds both unique names such as ":1.7" and well-known ones. Every connection
         // has exactly one unique name, so these alone cover each connection once.
@@ -326,11 +341,13 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
         ask << name;
+        owners.emplace_back(name, m_bus->asyncCall(ask, kCallTimeoutMs));
+    }
+    for (auto& [name, owner] : owners) {
         // The bus daemon itself says which process owns a connection. A connection that closed
         // since the listing gives an error reply and is passed over.
-        const auto owner = m_bus->call(ask, QDBus::Block, kCallTimeoutMs);
-        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
-            owner.arguments().constFirst().toLongLong() == pid) {
+        const QVariant process = answerTo(owner);
+        if (process.isValid() && process.toLongLong() == pid) {
             auto children = QDBusMessage::createMethodCall(name, kRootPath, kAccessible, QStringLiteral("GetChildren"));
             const auto answer = m_bus->call(children, QDBus::Block, kCallTimeoutMs);
             // The right process can be on the bus before it answers accessibility calls. It is
@@ -352,19 +369,21 @@
     return out;
 }
 
-// Adds the object at this path and then its descendants, so a parent comes before its children and
-// depth gives the nesting. Since a call that fails leaves its field at the default, an object that
-// disappears during the walk normally counts as not showing and drops out.
-void AccessibilityTree::walk(const QString& path, int depth, std::vector<AccessibleNode>& out) const {
-    // Bounds the recursion, so a tree that is very deep or refers back to itself still comes to an
-    // end.
-    if (depth > 60) return;
-    // Only sends the request. All the questions about an object are on their way before the first
-    // answer is awaited, so an object costs about one round trip instead of one for each question.
+namespace {
+
+// The calls about one object, sent but not yet waited for.
+struct ObjectCalls {
+    QString path;
+    QDBusPendingCall name, description, role, roleNumber, state, extents, children;
+};
+
+// Only sends the calls. The caller asks about a whole batch of objects before it awaits the first
+// answer, so the batch costs about one round trip instead of one for each object.
+ObjectCalls askAbout(const QDBusConnection& bus, const QString& service, const QString& path) {
     const auto call = [&](const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-        auto message = QDBusMessage::createMethodCall(m_service, path, interface, method);
+        auto message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return m_bus->asyncCall(message, kCallTimeoutMs);
+        return bus.asyncCall(message, kCallTimeoutMs);
     };
     QDBusPendingCall name =
         call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kAccessible, "Name"});
@@ -378,6 +397,13 @@
     QDBusPendingCall extents =
         call(QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
     QDBusPendingCall children = call(kAccessible, QStringLiteral("GetChildren"));
+    return {path, name, description, role, roleNumber, state, extents, children};
+}
+
+// Waits for the answers about one object and puts them together. A call that failed leaves its
+// field at the default.
+AccessibleNode readNode(ObjectCalls& calls, int depth) {
+    auto& [path, name, description, role, roleNumber, state, extents, children] = calls;
     for (auto* pending : {&name, &description, &role, &roleNumber, &state, &extents, &children})
         pending->waitForFinished();
 
@@ -418,11 +444,12 @@
     }
     // The application object itself has no state of its own; its windows carry it.
     if (depth == 0) node.showing = true;
-    // Leaving here drops the whole subtree, so whatever lies below a hidden object is neither read
-    // nor reported.
-    if (!node.showing) return;
-    out.push_back(node);
-    if (children.isError() || children.reply().arguments().isEmpty()) return;
+    return node;
+}
+
+// The object paths in an answered GetChildren call, in the program's order; none when it failed.
+std::vector<QString> childPaths(const QDBusPendingCall& children) {
+    if (children.isError() || children.reply().arguments().isEmpty()) return {};
     // The answer is an array of pairs of bus name and object path. Only the path is kept, since
     // the walk sends all its calls to m_service.
     const auto argument = children.reply().arguments().constFirst().value<QDBusArgument>();
@@ -437,7 +464,61 @@
         paths.push_back(child.path());
     }
     argument.endArray();
-    for (const auto& child : paths) walk(child, depth + 1, out);
+    return paths;
+}
+
+}  // namespace
+
+// Adds the object at this path and its descendants depth first, so a parent comes before its
+// children and depth gives the nesting. The objects are read level by level, though, because those
+// of one level can be asked about together. An object that disappears during the walk normally
+// counts as not showing, since its calls fail, and drops out.
+void AccessibilityTree::walk(const QString& path, int depth, std::vector<AccessibleNode>& out) const {
+    struct Place {
+        QString path;
+        // The parent's position in objects; the object the walk starts from has none.
+        std::optional<std::size_t> parent;
+    };
+    struct ReadObject {
+        AccessibleNode node;
+        // Positions in objects, in the program's order.
+        std::vector<std::size_t> children;
+    };
+    std::vector<ReadObject> objects;
+    std::vector<Place> level;
+    level.push_back({path, std::nullopt});
+    // The depth is bounded, so a tree that is very deep or refers back to itself still comes to an
+    // end.
+    for (; !level.empty() && depth <= kDeepestLevel; ++depth) {
+        std::vector<Place> next;
+        for (std::size_t start = 0; start < level.size(); start += kObjectsPerBatch) {
+            const std::size_t end = std::min(start + kObjectsPerBatch, level.size());
+            std::vector<ObjectCalls> batch;
+            for (std::size_t i = start; i < end; ++i) batch.push_back(askAbout(*m_bus, m_service, level[i].path));
+            for (std::size_t i = start; i < end; ++i) {
+                auto& calls = batch[i - start];
+                AccessibleNode node = readNode(calls, depth);
+                // Drops the whole subtree, so whatever lies below a hidden object is neither read
+                // nor reported.
+                if (!node.showing) continue;
+                const std::size_t index = objects.size();
+                objects.push_back({std::move(node), {}});
+                if (level[i].parent) objects[*level[i].parent].children.push_back(index);
+                for (const auto& child : childPaths(calls.children)) next.push_back({child, index});
+            }
+        }
+        level = std::move(next);
+    }
+    if (objects.empty()) return;
+    // Children go on the stack in reverse, so the first one, with all that lies below it, comes off
+    // before the second.
+    std::vector<std::size_t> stack{0};
+    while (!stack.empty()) {
+        auto& object = objects[stack.back()];
+        stack.pop_back();
+        out.push_back(std::move(object.node));
+        stack.insert(stack.end(), object.children.rbegin(), object.children.rend());
+    }
 }
 
 // Lists the action names in the program's own order, so that a position in the list is the index
@@ -452,16 +533,14 @@
                     QDBus::Block, kCallTimeoutMs);
     if (count.type() != QDBusMessage::ReplyMessage || count.arguments().isEmpty()) return names;
     const int actions = count.arguments().constFirst().value<QDBusVariant>().variant().toInt();
-    for (int i = 0; i < actions; ++i) {
-        const auto name =
-            m_bus->call(QDBusMessage::createMethodCall(m_service, node.path, kAction, QStringLiteral("GetName")) << i,
-                        QDBus::Block, kCallTimeoutMs);
-        // A name that could not be read still takes its place as an empty string. Leaving it out
-        // would shift the later names, and doAction would then trigger the wrong action.
-        names << (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty()
-                      ? name.arguments().constFirst().toString()
-                      : QString());
-    }
+    std::vector<QDBusPendingCall> answers;
+    for (int i = 0; i < actions; ++i)
+        answers.push_back(m_bus->asyncCall(
+            QDBusMessage::createMethodCall(m_service, node.path, kAction, QStringLiteral("GetName")) << i,
+            kCallTimeoutMs));
+    // A name that could not be read still takes its place as an empty string. Leaving it out would
+    // shift the later names, and doAction would then trigger the wrong action.
+    for (auto& answer : answers) names << answerTo(answer).toString();
     return names;
 }
 
